The voice call tests only ever make one side talk. A speaks, B listens, and the test loop waits for A's packets but not for B's. A call in which the way back from B to A is broken, or in which a side hears its own voice, would still pass. I want coverage for both sides talking at the same time, with each hearing the other and not itself. I also want coverage for a short total outage in both directions, after which both voices return. Runs must stay deterministic in both directions, and the existing checks must keep their strength.

The fixture builds two complete sides and pairs their ports at the relay, but the tests use them asymmetrically. In both existing tests only `a_.device` gets a tone and only `b_.device->Played()` is correlated with it. B does send, because `Start()` starts its local audio, yet nothing checks what A hears from B. If B's speech never reached A's speaker, the tone checks would not notice.

`Run` has the same bias. After A's two ticks it waits until the relay has counted every packet A sent and B has received everything the relay delivered. After B's two ticks it goes straight to the next step, so whether B's packet reaches A before A's next tick depends on the socket threads. While A's playout is ignored this is harmless, but once A's audio or A's statistics are checked, it becomes a race.

So the first thing to fix is the waiting. I move the existing condition into `Settle(from, to)` and call it after each side's ticks. The condition itself does not change: `rtpReceived` equals the sender's `packetsSent`, and the receiver's `packetsReceived` equals `rtpDelivered`. A fixed sleep would be slower and still unreliable, and waiting only at the end of `Run` would not help, because playout happens on each tick.

Settling B's packets also matters for the outage. Take a `Run(400)` followed by switching the relay to total loss. Under the present lines B's last packet may still be on its way to the relay when the impairment changes, so the number of lost packets can differ by one between runs. With the second wait, that packet has been counted and delivered before `Run` returns, and the switch falls cleanly between two steps.

`Settle` uses `ASSERT_TRUE`, which leaves only the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` inside `Run`, so that a lost connection ends the loop at the first timeout, as it does today. The new tests wrap `Run` in the same way, since checking audio after a stalled run would only add misleading failures.

For two voices at once I need tones that can be told apart. A gets 440 Hz and B gets 660 Hz, both at amplitude 8000. One second is 16000 samples and holds 440 whole cycles of the first tone and 660 of the second, so their dot product over that second is almost zero. When A's tone is correlated with what B plays, the result should be close to 1. When it is correlated with what A itself plays, it should be close to 0. With the same pitch on both sides, hearing oneself and hearing the other would look alike.

I require more than 0.95 for the other side's voice and less than 0.2 for a side's own. The one-way test keeps its 0.99 at 440 Hz. I do not carry that figure over to 660 Hz, because it says how well one particular tone survives the codec, and 0.95 already rules out silence, the wrong tone and badly broken audio.

Double talk brings in the echo canceller. Its default state after `Init` still has to be checked, but if it is on, it may treat a steady far-end tone as a reason to suppress the near-end one. Nothing a device plays here comes back into its microphone, so there is no echo to cancel. `BothTalk` therefore switches it off through `EnableEc(0)`, the session's own operation. I do this there and not in `Start()`, so the one-way tests keep running with the settings they have now.

The frame check in the one-way test is just as useful for B's datagrams, so it moves into `ExpectFramed(Side&)` with its assertions intact. For a 40-byte packet the datagram is 43 bytes with a first byte of 0x01 and a length field of 40, and `(d[1] << 8) | d[2]` must equal `d.size() - 3`. The minimum of 50 voice and 1 RTCP datagrams stays too. A's check is as strict as before, and the duplex test runs it for both ports.

The duplex test also looks at RTCP in both directions. The receiving side must know from a sender report that packets were sent, and the sending side must have an extended sequence number from the other's report. The loss test already expects this for A's stream within the same 1300 ms. The two sides are started identically, so B's stream should behave the same, provided the report timing depends only on elapsed ticks, which is probably so.

For the outage I use `SetImpairment(1.0, 0.0)` for 200 ms, which is 10 steps of the loop, with clean audio before and after. A seeded percentage would leave open whether the way from B loses anything, and a dropped first or last packet cannot be seen by the receiver as a gap in sequence numbers. With clean ends, every dropped packet lies between two received ones, so `cumulativeLost` at the receiver must equal the relay's `dropped` whatever the seed. I compare the two values and do not hard-code 10, since the exact packet count is not what this test is about.

Two more things are pinned for each direction: the count of concealed frames has to grow past the value read just before the outage, and the tone has to come back. The outage ends at 600 ms and I compare from sample 12800, which is 800 ms, so the jitter buffer and the decoder have 200 ms to settle. The 8000 samples sent from there are compared in 100 ms windows, because playout delay may shift after a gap. If the audio stayed silent, the correlation would be 0 and fall well below the 0.9 limit.

Both the first second and the later stretch need part of a recording, so a small `section` function takes a start and a count and fills up with silence. For a start of 0 and a count of 16000 it gives what the present copy and `sent.resize(16000)` give, including the zero padding when the recording is shorter. Both existing tests use it and their thresholds of 0.99 and 0.95 stay. It calls `std::min`, so I include `<algorithm>`, which `std::max` in `correlation` should have had already.

I leave the impairment values and the checks of the loss test alone. Its seed of 7 drives random draws for packets from both sides, so the order in which the relay sees them matters. The added wait keeps the order in which the engines send, A's packet and then B's, so that test should see the same drops and delays. The comment at the top describes one sender and one receiver, which stops being true, so it has to describe the symmetric steps.

@@ -1,14 +1,18 @@
 // Two real voice engines, each on a synthetic device, connected through
-// their UDP transports and a relay on 127.0.0.1: voice goes end to end, the
-// receiver's statistics report what arrived, and loss and jitter injected by
-// the relay show in the statistics while the audio still comes through.
-// Both engines tick on the test's thread (manual ticks): 20 ms of the
-// sender, then 20 ms of the receiver once the relay's packet has arrived.
+// their UDP transports and a relay on 127.0.0.1: voice goes end to end, one
+// way and both ways at once, the receiver's statistics report what arrived,
+// and loss, jitter and an outage injected by the relay show in the
+// statistics while the audio still comes through or comes back.
+// Both engines tick on the test's thread (manual ticks): 20 ms of A, then
+// 20 ms of B, each once the relay's packet from the other has arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/Eventually.h"
@@ -54,6 +58,14 @@
         weight += energy;
     }
     return weight > 0 ? sum / weight : 0;
+}
+
+// `count` samples of `samples` from `from` on, with silence where there are fewer.
+std::vector<std::int16_t> section(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+    from = std::min(from, samples.size());
+    std::vector<std::int16_t> part(samples.begin() + long(from), samples.end());
+    part.resize(count);
+    return part;
 }
 
 class VoiceCallTest : public testsupport::PlatformTest {
@@ -110,19 +122,58 @@
         return stats;
     }
 
+    // The frames concealed so far in what `s` plays.
+    int Concealed(Side& s) {
+        NetworkStatistics net;
+        EXPECT_EQ(s.session->GetAudioNetworkStatistics(1, &net), 0);
+        return net.framesConcealed;
+    }
+
+    // Both sides talk, each at its own pitch. Nothing a side plays returns
+    // into its microphone here, so the echo canceller has no echo to remove
+    // and could only take one voice for the other's: it is off.
+    void BothTalk(double seconds) {
+        EXPECT_EQ(a_.session->EnableEc(0), 0);
+        EXPECT_EQ(b_.session->EnableEc(0), 0);
+        a_.device->SetTone(440, 8000, seconds);
+        b_.device->SetTone(660, 8000, seconds);
+    }
+
+    // The wire carries the two-person frame of session 1 before each packet of `s`.
+    void ExpectFramed(Side& s) {
+        auto datagrams = relay_.datagramsFrom(s.port);
+        ASSERT_FALSE(datagrams.empty());
+        int rtp = 0, rtcp = 0;
+        for (const auto& d : datagrams) {
+            ASSERT_GE(d.size(), 3u);
+            EXPECT_EQ(std::size_t((d[1] << 8) | d[2]), d.size() - 3);
+            rtp += d[0] == 0x01;
+            rtcp += d[0] == 0x41;
+        }
+        EXPECT_GE(rtp, 50);
+        EXPECT_GE(rtcp, 1);
+    }
+
+    // Waits until the relay has seen every voice packet of `from`, and what
+    // it has let through has arrived at `to`.
+    void Settle(Side& from, Side& to) {
+        int sent = statistics(from).packetsSent;
+        ASSERT_TRUE(testsupport::eventually([&] {
+            auto d = relay_.direction(from.port);
+            return d.rtpReceived == sent && statistics(to).packetsReceived == d.rtpDelivered;
+        }));
+    }
+
     // Runs `ms` milliseconds of the call in 20 ms steps, A before B.
     void Run(int ms) {
         for (int t = 0; t < ms; t += 20) {
             a_.session->voiceEngine()->Process10ms();
             a_.session->voiceEngine()->Process10ms();
-            // Everything the relay has let through to B has arrived before B plays.
-            int sent = statistics(a_).packetsSent;
-            ASSERT_TRUE(testsupport::eventually([&] {
-                auto d = relay_.direction(a_.port);
-                return d.rtpReceived == sent && statistics(b_).packetsReceived == d.rtpDelivered;
-            }));
+            // Everything the relay has let through has arrived before the other side plays.
+            ASSERT_NO_FATAL_FAILURE(Settle(a_, b_));
             b_.session->voiceEngine()->Process10ms();
             b_.session->voiceEngine()->Process10ms();
+            ASSERT_NO_FATAL_FAILURE(Settle(b_, a_));
         }
     }
 
@@ -133,8 +184,7 @@
 TEST_F(VoiceCallTest, ASecondOfToneArrivesThroughTheRelay) {
     a_.device->SetTone(440, 8000, 1.2);
     Run(1300);
-    std::vector<std::int16_t> sent = a_.device->Recorded();
-    sent.resize(16000);
+    std::vector<std::int16_t> sent = section(a_.device->Recorded(), 0, 16000);
     std::vector<std::int16_t> received = b_.device->Played();
     double c = correlation(sent, received, 4000);
     EXPECT_GT(c, 0.99) << c;
@@ -144,26 +194,37 @@
     EXPECT_GE(stats.packetsReceived, 50);
     EXPECT_EQ(stats.cumulativeLost, 0u);
     EXPECT_GT(stats.bytesReceived, 50 * 20);
-    // The wire carries the two-person frame of session 1 before each packet.
-    auto datagrams = relay_.datagramsFrom(a_.port);
-    ASSERT_FALSE(datagrams.empty());
-    int rtp = 0, rtcp = 0;
-    for (const auto& d : datagrams) {
-        ASSERT_GE(d.size(), 3u);
-        EXPECT_EQ(std::size_t((d[1] << 8) | d[2]), d.size() - 3);
-        rtp += d[0] == 0x01;
-        rtcp += d[0] == 0x41;
-    }
-    EXPECT_GE(rtp, 50);
-    EXPECT_GE(rtcp, 1);
+    ExpectFramed(a_);
+}
+
+TEST_F(VoiceCallTest, BothSidesTalkAtOnceAndEachHearsTheOtherNotItself) {
+    BothTalk(1.2);
+    ASSERT_NO_FATAL_FAILURE(Run(1300));
+    for (auto [from, to] : {std::pair(&a_, &b_), std::pair(&b_, &a_)}) {
+        SCOPED_TRACE(from == &a_ ? "A to B" : "B to A");
+        std::vector<std::int16_t> sent = section(from->device->Recorded(), 0, 16000);
+        EXPECT_GT(correlation(sent, to->device->Played(), 4000), 0.95);
+        EXPECT_LT(correlation(sent, from->device->Played(), 4000), 0.2);
+
+        CallStatistics stats = statistics(*to);
+        EXPECT_GE(stats.packetsReceived, 50);
+        EXPECT_EQ(stats.cumulativeLost, 0u);
+        ExpectFramed(*from);
+        // Each end has the other's RTCP report about this stream.
+        AudioRecvStatistics received;
+        ASSERT_EQ(to->session->GetAudioRecvStatistics(1, &received), 0);
+        EXPECT_GT(received.remotePacketsSent, 0);
+        AudioSendStatistics sendSide;
+        ASSERT_EQ(from->session->GetAudioSendStatistics(1, &sendSide), 0);
+        EXPECT_GT(sendSide.extendedMax, 0);
+    }
 }
 
 TEST_F(VoiceCallTest, LossAndJitterShowInTheStatisticsAndTheToneStillArrives) {
     relay_.SetImpairment(0.03, 0.10, 7);
     a_.device->SetTone(440, 8000, 1.2);
     Run(1300);
-    std::vector<std::int16_t> sent = a_.device->Recorded();
-    sent.resize(16000);
+    std::vector<std::int16_t> sent = section(a_.device->Recorded(), 0, 16000);
     double c = windowedCorrelation(sent, b_.device->Played(), 4000);
     EXPECT_GT(c, 0.95) << c;
     RecordProperty("correlation", std::to_string(c));
@@ -192,4 +253,28 @@
     EXPECT_GT(sendSide.extendedMax, 0);
 }
 
+TEST_F(VoiceCallTest, AfterAnOutageOfBothWaysBothVoicesComeBack) {
+    BothTalk(1.6);
+    ASSERT_NO_FATAL_FAILURE(Run(400));
+    // Each way with the frames its receiver had concealed before the outage.
+    const std::tuple<Side*, Side*, int> ways[] = {{&a_, &b_, Concealed(b_)}, {&b_, &a_, Concealed(a_)}};
+    relay_.SetImpairment(1.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Run(200));
+    relay_.SetImpairment(0.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Run(1000));
+
+    for (auto [from, to, concealedBefore] : ways) {
+        SCOPED_TRACE(from == &a_ ? "A to B" : "B to A");
+        // Packets arrived before and after the gap, so the receiver knows all of it.
+        auto d = relay_.direction(from->port);
+        EXPECT_GT(d.dropped, 0);
+        EXPECT_EQ(int(statistics(*to).cumulativeLost), d.dropped);
+        EXPECT_GT(Concealed(*to), concealedBefore);
+        // From 800 ms on, 200 ms after the outage, the voice is there again.
+        std::vector<std::int16_t> sent = section(from->device->Recorded(), 12800, 8000);
+        std::vector<std::int16_t> received = section(to->device->Played(), 12800, 12800);
+        EXPECT_GT(windowedCorrelation(sent, received, 4000), 0.9);
+    }
+}
+
 }  // namespace
